On the front end's mission map, the briefing text can only be moved with the mouse, by clicking the two scroll buttons one line at a time. Let the player also scroll it with the Up and Down arrow keys by a line and with Page Up and Page Down by about a panel, stopping at the same ends as the buttons, so a long briefing is quicker to read. The buttons and Esc should keep working as they do.

In the front end, `RunButtons` moves the briefing text in two branches under `clicked`. A click inside `scrollUpRect` takes `textLineStep` off `scroll[0]`, and a click inside `scrollDownRect` adds it. The only key handled after that is Esc, so someone reading a long briefing has to click once for every line. The handling I need already exists in those branches, but it is tied to a mouse click.

I don't want to copy the bounds into a second set of branches for the keys, because the two copies could drift apart. Instead, a click or a key only records how many pixels it asks for in `scrollBy`, and one block after both applies it. That block keeps the present rules: upward movement stops at 0, while downward movement stops at `BriefingRestTop()` and sets `scrollFinished`. The tests for text above and below the panel become `textAbove` and `textBelow`. The click branches still check them in the same order, so a click does exactly what it does today. A new member function would need a declaration in the class, and a local value is enough here.

A page is the panel height less one line, so the last line read stays in view after the jump. If the panel is shorter than two lines, that difference would be less than a line, or even negative, so the page step is never smaller than `textLineStep`. Each key is passed to `ClearKey` once it is seen, as Esc already is. `IsKeyPressed` probably stays true while a key is held, and without the clear a held arrow would move a line every frame. The in-game path returns before any of this, so arrow keys pressed over a running game are left alone.

Take a panel of 60 pixels, a `textHeight` of 200, a `textLineStep` of 14 and a text position of 50. Today Page Down does nothing and the position stays at 50; with the change the step is 46 and the position becomes 96. From 130, the same key asks for 176 and is held at `BriefingRestTop()`, which would be 142 if a line edge lies there. From 10, the Up arrow asks for -4 and gives 0. When the text is already at an end, a key towards that end is consumed and changes nothing. If opposite requests arrive in one frame, their steps add up, so Up and Down together cancel out.

Moving up does not touch `scrollFinished`, which matches the up button. If the text is still creeping by itself, it probably goes on from the new position, and I want the keys and buttons to agree on that. A test should pin down the four steps, both ends, and `scrollFinished` being set by a downward key but not by an upward one. It should also check that a button click still moves exactly one line and that the same keys leave the position alone when `inGame` is true.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kVkEscape = 27;
+// The keys that move the briefing text in the front end: Page Up and Page
+// Down by a panel, the Up and Down arrows by a line.
+constexpr uint8_t kTextPageUpKey = 33;
+constexpr uint8_t kTextPageDownKey = 34;
+constexpr uint8_t kTextLineUpKey = 38;
+constexpr uint8_t kTextLineDownKey = 40;
 // The game key that opens the map in a game closes it again.
 constexpr uint32_t kMapGameKey = 77;
 constexpr int kFrontEndClick = 0;
@@ -124,6 +130,10 @@
         if ((clicked && Inside(button1, cx, cy)) || key) ReturnToGame();
         return;
     }
+    const bool textAbove = scrollPixels[0] > 0;
+    const bool textBelow = scrollPixels[0] + panel < textHeight;
+    // What the scroll buttons and keys ask for: pixels down, negative up.
+    int32_t scrollBy = 0;
     if (clicked) {
         if (Inside(button1, cx, cy)) {
             GameSound().PlaySoundKey(kFrontEndClick);
@@ -139,14 +149,31 @@
             GameSound().PlaySoundKey(kFrontEndClick);
             RestartChronicleDevice();
             ShellScreenId = 1;
-        } else if (scrollPixels[0] > 0 && Inside(scrollUpRect, cx, cy)) {
-            scroll[0] = std::max(0.0f, scroll[0] - float(textLineStep));
-            scrollPixels[0] = int32_t(scroll[0]);
-        } else if (scrollPixels[0] + panel < textHeight && Inside(scrollDownRect, cx, cy)) {
-            scroll[0] = std::min(float(BriefingRestTop()), scroll[0] + float(textLineStep));
-            scrollPixels[0] = int32_t(scroll[0]);
-            scrollFinished = 1;
-        }
+        } else if (textAbove && Inside(scrollUpRect, cx, cy)) {
+            scrollBy = -textLineStep;
+        } else if (textBelow && Inside(scrollDownRect, cx, cy)) {
+            scrollBy = textLineStep;
+        }
+    }
+    // A page keeps one line of the panel in view.
+    const int32_t page = std::max(panel - textLineStep, textLineStep);
+    const struct {
+        uint8_t key;
+        int32_t by;
+    } scrollKeys[] = {{kTextPageUpKey, -page}, {kTextPageDownKey, page},
+                      {kTextLineUpKey, -textLineStep}, {kTextLineDownKey, textLineStep}};
+    for (const auto& k : scrollKeys) {
+        if (!IsKeyPressed(k.key)) continue;
+        ClearKey(k.key);
+        scrollBy += k.by;
+    }
+    if (scrollBy < 0 && textAbove) {
+        scroll[0] = std::max(0.0f, scroll[0] + float(scrollBy));
+        scrollPixels[0] = int32_t(scroll[0]);
+    } else if (scrollBy > 0 && textBelow) {
+        scroll[0] = std::min(float(BriefingRestTop()), scroll[0] + float(scrollBy));
+        scrollPixels[0] = int32_t(scroll[0]);
+        scrollFinished = 1;
     }
     if (IsKeyPressed(kVkEscape)) {
         ClearKey(kVkEscape);
